The plain-win checks for the pirate and space machines start from only one layout: a run of three across the middle row. A shift or an avalanche that goes wrong when the run lies on the bottom row, or when two rows win at once, would pass unnoticed there. Please cover bottom-row wins on both machines, and a middle and bottom win together. The space cases should also confirm what is paid, and that a run falling in from above the window wins again. Everything the middle-row cases check today must stay checked.

The shared layout for a plain win is `kMiddleRowWin`, a constant whose middle row starts with three `Symbol_3` and whose other two rows alternate `Symbol_10` and `Symbol_8`. The pirate shift test, the wave test and the space explosion test all pass it to `SetGrid`. None of these three therefore says anything about a run on another row, although the row is the interesting variable for an avalanche.

The expectations are tied to that row as well. The pirate test follows the cell at column 1, row 1 back to `before[0][1]`. The space test writes the fall out by hand: row 0 stays, row 1 receives the old row 2, row 2 receives the old row 3, and row 3 receives the old row 1. These statements hold only when row 1 is the single gap.

I replace the constant with `WinOnRows`, which takes the winning rows counted from the bottom and returns a grid in the top-down order that `SetGrid` expects. Its index is `2 - row`, so row 1 gives exactly the old constant and row 0 puts the run in the last vector. The wave test asks for row 1 and keeps its layout. A second and third constant would also work, but the expectations need the row numbers anyway, so it is better to derive the grid from them.

The pirate test becomes parameterised over the row, with 1 and 0 as values. For the bottom row, the first reel holds S3, S10, S10 from the bottom up. After the shift it is the second reel, so the cell to follow is column 1, row 0, and it must be `before[0][0]`, still of kind `Symbol_3`. The new first reel is all S10, as before.

The chain must still end after one shift on the bottom row. The new first reel shows S10 and the second shows S3, S10, S10, while the third was the old second reel with S3, S8, S8. A line can therefore begin with at most two S10, which the middle-row layout already produces across its top row without winning. The second evaluation stays 0, and the payment stays 20 for one line.

I keep the two-row pirate win as a separate test. The present test steps 1.2 seconds and expects the shift to be running, with the comment that the line is shown once first. With several lines the presentation probably takes longer, and I don't want to weaken the timing check to make room for it. The new test waits 15 seconds and looks at the end state: one further evaluation with no win, four reels moved by exactly one column with their symbols, and the controller enabled.

For two rows I don't fix the number of lines at two. The middle and bottom rows are separate lines, but with S3 in both rows a line that moves between them would win too, and the line layout belongs to the machine definition. So I keep the number reported by the first evaluation, require at least 2, and expect 20 coins for each line. For the single-row cases the count stays exactly 1.

The space test needs more care, because its hidden row and its drops are chosen for one gap. Take both lower rows exploding with the present kinds. Column 0 would then hold S10, S9, S8 from the bottom, column 1 would hold S8, S10, S8, and column 2 would match column 0. The top visible row would start with three S8, which may well be another win, and the case would no longer test a single fall.

I therefore use one alternating set, `kDropping`, for both the hidden row and the refill: S9 on the odd-looking first, third and fifth reels, and S8 on the second and fourth. After the two-row fall, column 0 holds S10, S9, S9 and column 1 holds S8, S8, S8. The first two reels share no kind in the visible rows, so no line can continue past its first cell. The same holds after a fall on either single row.

The fall itself can be stated without naming rows. In each of the first three columns, the cells outside the winning rows keep their order and settle from row 0 upwards, while the exploded cells are still in the column and carry the refilled kind. For the middle row this gives the same four positions as the handwritten list. For the bottom row, old rows 1, 2 and 3 land on rows 0, 1 and 2. With two gaps I leave the order of the two refilled cells open, since nothing in the game's rules depends on it.

The unchanged checks continue to cover the columns that did not win, the cell coordinates and the resting heights. The wait after the explosion becomes 2 seconds per winning row, so the one-row cases keep their present limit and the two-row case gets 4 seconds for a fall that may be longer. I also check that `IsFalling` is false once the controller is enabled again, because the header describes the machine as disabled while a fall runs.

The space case gains a payment check, which it lacks today. The pirate test already uses 20 for three S3 on one line, and both machines play the same fixture definition, so `coins + 20 * won` is the right expectation. All these wins are far from the big-win multipliers, with a total bet of 100, so no window should take over the payment.

One more space case becomes easy with this helper: two rows win while three S3 wait in the hidden row. After the first fall that run lies on the middle row above S10, S8, S10, with S9, S8, S9 dropped in above it. That is exactly one winning line. After the second explosion the first two reels again share no kind, so the evaluations must be the first count, then 1, then 0, and the payment must include the extra line.

I leave the top row out of the cases. It is probably a line of this machine too, but I would want to check the definition before relying on it. The bottom row and the two-row layout already exercise what the middle row cannot: a gap with nothing below it, and two gaps in one column. If a case fails, its name tells which layout broke.

@@ -45,21 +45,41 @@
     float ColumnX(int column) const { return Reels()->tile.x * (0.5f + static_cast<float>(column)); }
 };
 
-// One line wins (S3 x 3 across the middle row); no other line runs.
-std::vector<std::vector<CSSymbolType>> const kMiddleRowWin { { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 },
-    { T::Symbol_3, T::Symbol_3, T::Symbol_3, T::Symbol_8, T::Symbol_9 },
-    { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 } };
+// S3 x 3 from the first reel across each of these rows (0 is the bottom one); the remaining
+// rows run on no line. Listed from the top down, as SetGrid takes them.
+std::vector<std::vector<CSSymbolType>> WinOnRows(std::vector<int> const& rows)
+{
+    std::vector<CSSymbolType> const quiet { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 };
+    std::vector<std::vector<CSSymbolType>> grid(3, quiet);
+    for (int row : rows)
+        grid[static_cast<size_t>(2 - row)] = { T::Symbol_3, T::Symbol_3, T::Symbol_3, T::Symbol_8, T::Symbol_9 };
+    return grid;
+}
+
+// What falls into the gaps of WinOnRows without a new run: the first two reels share no kind.
+std::vector<CSSymbolType> const kDropping { T::Symbol_9, T::Symbol_8, T::Symbol_9, T::Symbol_8, T::Symbol_9 };
+
+// The parameter is the winning row.
+class PirateWinRowTest : public ThemedReelsTest, public testing::WithParamInterface<int> { };
+
+struct WinCase {
+    char const* name;
+    std::vector<int> rows; // the winning rows
+};
+
+class SpaceWinRowsTest : public ThemedReelsTest, public testing::WithParamInterface<WinCase> { };
 
 } // namespace
 
 // --- pirate ---------------------------------------------------------------------------------
 
-TEST_F(ThemedReelsTest, PirateWinShiftsEveryReelRightAndTheLastComesBackFirstWithNewSymbols)
-{
+TEST_P(PirateWinRowTest, ShiftsEveryReelRightAndTheLastComesBackFirstWithNewSymbols)
+{
+    int const row = GetParam();
     OpenFixture("CSPirateReels");
     auto& pirate = Controller<CSPirateReels>();
     ForceReels(T::Symbol_10); // what drops into the new first reel
-    SetGrid(kMiddleRowWin);
+    SetGrid(WinOnRows({ row }));
     auto const before = Cells();
     std::vector<CSReel*> reels;
     for (auto const& handle : pirate.reels)
@@ -93,11 +113,39 @@
             EXPECT_NEAR((*reel)[r]->Rect().LocalPosition().y, RowY(r), 1e-3);
         }
     }
-    EXPECT_EQ(pirate.CellToSymbol({ 1, 1 }), before[0][1]);
-    EXPECT_EQ(pirate.CellToSymbol({ 1, 1 })->type, T::Symbol_3);
+    EXPECT_EQ(pirate.CellToSymbol({ 1, row }), before[0][static_cast<size_t>(row)]);
+    EXPECT_EQ(pirate.CellToSymbol({ 1, row })->type, T::Symbol_3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(pirate.CellToSymbol({ 0, r })->type, T::Symbol_10);
     EXPECT_DOUBLE_EQ(Settings().coins(), coins + 20); // the one line at a line bet of 20
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PirateWinRowTest, testing::Values(1, 0),
+    [](auto const& testCase) { return std::string(testCase.param == 1 ? "Middle" : "Bottom"); });
+
+TEST_F(ThemedReelsTest, PirateWinOnTwoRowsPaysEveryLineAndShiftsOnce)
+{
+    OpenFixture("CSPirateReels");
+    auto& pirate = Controller<CSPirateReels>();
+    ForceReels(T::Symbol_10);
+    SetGrid(WinOnRows({ 0, 1 }));
+    auto const before = Cells();
+    CountEvaluations();
+    double const coins = Settings().coins();
+
+    pirate.FindPayLines();
+    ASSERT_EQ(evaluations.size(), 1u);
+    int const won = evaluations[0];
+    EXPECT_GE(won, 2); // the middle and the bottom line at least
+    Step(15);
+
+    EXPECT_EQ(evaluations, (std::vector<int> { won, 0 }));
+    EXPECT_TRUE(pirate.enable());
+    EXPECT_FALSE(pirate.IsShifting());
+    auto const after = Cells();
+    for (size_t c = 1; c < 5; ++c)
+        EXPECT_EQ(after[c], before[c - 1]); // one column, however many lines won
+    EXPECT_DOUBLE_EQ(Settings().coins(), coins + 20 * won);
 }
 
 TEST_F(ThemedReelsTest, PirateWaveRunsItsFramesDuringTheShiftAndIsBackOnItsFirstAfterIt)
@@ -114,7 +162,7 @@
     auto shown = [image] { return image->sprite ? image->sprite->name : std::string {}; };
     EXPECT_EQ(shown(), "rometest/wave_0");
     ForceReels(T::Symbol_10);
-    SetGrid(kMiddleRowWin);
+    SetGrid(WinOnRows({ 1 }));
 
     pirate.FindPayLines();
     std::set<std::string> during;
@@ -193,35 +241,53 @@
 
 // --- space ----------------------------------------------------------------------------------
 
-TEST_F(ThemedReelsTest, SpaceWinExplodesTheRunAndTheSymbolsAboveFallIntoTheGaps)
+TEST_P(SpaceWinRowsTest, ExplodesTheRunsAndTheSymbolsAboveFallIntoTheGaps)
 {
     OpenFixture("CSSpaceReels");
     auto& space = Controller<CSSpaceReels>();
     ASSERT_NE(dynamic_cast<CSSpaceReelsAimation*>(space.ReelAnimation()), nullptr);
     ASSERT_NE(dynamic_cast<CSSpaceSymbol*>(space.CellToSymbol({ 0, 0 })), nullptr);
-    ForceReels(T::Symbol_8); // what drops in
-    SetGrid(kMiddleRowWin);
-    SetHiddenRow({ T::Symbol_9, T::Symbol_10, T::Symbol_9, T::Symbol_10, T::Symbol_9 });
+    auto const& rows = GetParam().rows;
+    ForceReels(kDropping); // what drops in
+    SetGrid(WinOnRows(rows));
+    SetHiddenRow(kDropping);
     auto const before = Cells();
     CountEvaluations();
+    double const coins = Settings().coins();
 
     space.FindPayLines();
-    ASSERT_EQ(evaluations, std::vector<int> { 1 });
+    ASSERT_EQ(evaluations.size(), 1u);
+    int const won = evaluations[0];
+    if (rows.size() == 1) {
+        EXPECT_EQ(won, 1);
+    } else {
+        EXPECT_GE(won, 2); // lines between two winning rows may run as well
+    }
     Step(1.8); // the lines for 1.5 s, then the explosion
     EXPECT_FALSE(space.enable());
-    Step(2);
-
-    EXPECT_EQ(evaluations, (std::vector<int> { 1, 0 }));
+    Step(2.0 * static_cast<double>(rows.size()));
+
+    EXPECT_EQ(evaluations, (std::vector<int> { won, 0 }));
     EXPECT_TRUE(space.enable());
+    EXPECT_FALSE(space.IsFalling());
+    EXPECT_DOUBLE_EQ(Settings().coins(), coins + 20 * won);
     auto const after = Cells();
     for (int c = 0; c < 5; ++c) {
         auto column = static_cast<size_t>(c);
         if (c < 3) {
-            EXPECT_EQ(after[column][0], before[column][0]); // below the gap: stays
-            EXPECT_EQ(after[column][1], before[column][2]); // fell one row
-            EXPECT_EQ(after[column][2], before[column][3]); // from above the window
-            EXPECT_EQ(after[column][3], before[column][1]); // the exploded one, refilled
-            EXPECT_EQ(after[column][3]->type, T::Symbol_8);
+            std::vector<CSSymbol*> standing;
+            std::vector<CSSymbol*> exploded;
+            for (int r = 0; r < 4; ++r) {
+                bool const gone = std::find(rows.begin(), rows.end(), r) != rows.end();
+                (gone ? exploded : standing).push_back(before[column][static_cast<size_t>(r)]);
+            }
+            // The others close the gaps in their order; the exploded ones return above them.
+            for (size_t r = 0; r < standing.size(); ++r)
+                EXPECT_EQ(after[column][r], standing[r]);
+            for (auto* symbol : exploded) {
+                EXPECT_EQ(std::count(after[column].begin(), after[column].end(), symbol), 1);
+                EXPECT_EQ(symbol->type, kDropping[column]);
+            }
         } else {
             EXPECT_EQ(after[column], before[column]);
         }
@@ -229,6 +295,38 @@
             EXPECT_EQ(after[column][static_cast<size_t>(r)]->cell, CSCell(c, r));
             EXPECT_NEAR(after[column][static_cast<size_t>(r)]->Rect().LocalPosition().y, RowY(r), 1e-3);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpaceWinRowsTest,
+    testing::Values(WinCase { "Middle", { 1 } }, WinCase { "Bottom", { 0 } }, WinCase { "MiddleAndBottom", { 0, 1 } }),
+    [](auto const& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ThemedReelsTest, SpaceRunFallingFromAboveTheWindowWinsAgainAndIsPaid)
+{
+    OpenFixture("CSSpaceReels");
+    auto& space = Controller<CSSpaceReels>();
+    ForceReels(kDropping);
+    SetGrid(WinOnRows({ 0, 1 }));
+    // Two gaps below it: this run lands on the middle row.
+    SetHiddenRow({ T::Symbol_3, T::Symbol_3, T::Symbol_3, T::Symbol_8, T::Symbol_9 });
+    auto const before = Cells();
+    CountEvaluations();
+    double const coins = Settings().coins();
+
+    space.FindPayLines();
+    ASSERT_EQ(evaluations.size(), 1u);
+    int const won = evaluations[0];
+    Step(15);
+
+    EXPECT_EQ(evaluations, (std::vector<int> { won, 1, 0 }));
+    EXPECT_TRUE(space.enable());
+    EXPECT_DOUBLE_EQ(Settings().coins(), coins + 20 * (won + 1));
+    auto const after = Cells();
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(after[c][0], before[c][2]); // the only one that never exploded
+        for (size_t r = 1; r < 4; ++r)
+            EXPECT_EQ(after[c][r]->type, kDropping[c]);
     }
 }
 
